The status panel's service field reads "Now" for an overdue service and "in N days" otherwise, so a technician sees no calendar date and cannot tell how late a service is. Offer the due date, and the days overdue, when pointing at the field.

UpdateStatus writes the service count into lServiceDue as one of two texts: "Now", or "in %1 days" with the value of DaysTillService. "Now" drops the number, so a service missed yesterday and one missed three months ago look the same. The other text keeps the number but leaves the technician to work out the date. The count is already in the status, so only the presentation is missing.

I put the extra detail in a tooltip on lServiceDue and keep the label's text as it is. Writing the date into the label would change a text that is already in use, and would probably widen the status panel as well. The date is the program's current date plus the count. I take today from settings->LocalNow(), falling back to the system date when there is no settings object. The count comes from the kiosk, so if its clock is on another day than the program's, the date can be off by that difference. That seems acceptable for a hint.

Suppose the program's date is 10 May 2024. With a count of -3 the label reads "Now" and says nothing more; with the tooltip, pointing at it gives "Service was due on 07-May-2024, 3 days ago". With a count of 12 the label reads "in 12 days" and the tooltip gives "Service due on 22-May-2024". A count of 0 gives today's date in the "due on" form, and -1 needs the singular "1 day ago". The month name follows the system locale. I hold the count as qint64, so negating it is safe for any 32-bit value.

ClearStatusFields also has to change. It calls clear() on each label, which empties the text but leaves a tooltip in place, so after a disconnect the empty field would still offer the last kiosk's date. A test should pin down the tooltip for counts of -3, -1, 0 and 12, with the expected date computed from the same settings clock. It should also check that the tooltip is empty after ClearStatusFields, and that the label texts are the same as before.

@@ -403,6 +403,8 @@
          {ui->lState, ui->lSerialNo, ui->lFirmware, ui->lBootloader, ui->lSSSerialNo,
           ui->lSSFirmware, ui->lTestCount, ui->lServiceDue, ui->lLastResult})
         label->clear();
+    // clear() empties the text only; the date of the last kiosk's service must go with it.
+    ui->lServiceDue->setToolTip(QString());
     ui->lCoinCountTitle->hide();
     ui->lCoinCount->hide();
 }
@@ -431,6 +433,21 @@
                                  ? QStringLiteral("Now")
                                  : QStringLiteral("in %1 days").arg(status.DaysTillService()));
     const std::shared_ptr<TKVUSettings> settings = GetSettings();
+    // The date behind the count, by the program's clock, and how late an overdue service is: on
+    // 10 May a count of -3 gives 7 May, 3 days ago.
+    const qint64 serviceDays = status.DaysTillService();
+    const QDate today = settings ? settings->LocalNow().date() : QDate::currentDate();
+    const QString serviceDate = QLocale::system().toString(today.addDays(serviceDays),
+                                                           QStringLiteral("dd-MMM-yyyy"));
+    QString serviceHint = QStringLiteral("Service due on ") + serviceDate;
+    if (serviceDays < 0) {
+        const QString ago = serviceDays == -1
+                                ? QStringLiteral("1 day ago")
+                                : QStringLiteral("%1 days ago").arg(-serviceDays);
+        serviceHint = QStringLiteral("Service was due on ") + serviceDate + QStringLiteral(", ")
+                      + ago;
+    }
+    ui->lServiceDue->setToolTip(serviceHint);
     const TUnitsOfMeasure units = settings ? settings->UnitsOfMeasure() : TUnitsOfMeasure();
     ui->lLastResult->setText(status.LastResult(units).ToString(1));
     // A negative count means there is none to show and hides title and value; 0 is a real count
